When one of these child-process tests fails, the output says little about why. A run that could not complete shows only that a boolean was false, and a leftover inherited variable shows up as string offsets. A wrong number of secret entries is not reported as a number. Worse, the test that runs real git passes if git itself exits with an error and prints nothing. Failures should say how the run ended and what was found, and an unsuccessful child should fail the test. The full child environment must not end up in the test log.

The checks here are sound in what they compare but nearly silent when they fail. `child_environment` calls `EXPECT_TRUE(output.has_value())`, so a run that ends in a `ProcessError` is reported as a value that was false and should have been true. The error carries a snake_case code such as `process_timed_out` or `process_start_failed`, which is the fact I would want first, and it is dropped. The caller then goes on with an empty map, so the lookups that follow add failures about empty strings which hide the one that matters.

There is also a gap in what counts as success. `HostProcessOutput` states that a non-zero status is not a failure of the run and that callers decide, yet these tests never decide. This matters most for real git, where the expected result is an empty standard output. A git that stops with an error normally writes its complaint to standard error and leaves standard output empty, which is exactly what the test accepts. Suppose git exits with code 128 and prints "fatal: bad config" on standard error. Today `output.has_value()` is true, `output->stdout.empty()` is true, and the test passes without having shown anything about the configuration.

With the new lines, the same run fails at `EXPECT_TRUE(output->success())` with the message: exit code 128, 0 bytes of standard output, standard error: "fatal: bad config". I expect the check to hold for a working git, because reading `/dev/null` as the global configuration is a successful read of an empty file. A git too old to know `GIT_CONFIG_GLOBAL` could fail here, but on such a git the isolation this test is about does not work anyway. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the exit code, so the check on the list still runs and both facts are reported.

One description of a run serves all of these places, so I put it in a small helper, `describe_run`, instead of building a message at each check. It has three cases: a failed run gives its code, a normal exit gives the exit code, and a child ended by a signal has no `exit_code()`, so the raw wait status is given instead. The message operand of a gtest assertion is evaluated only when the assertion fails, so passing runs do not build the text.

The obvious alternative is to print the child's standard output as well, and I decide against it. The child inherits the runner's whole environment, and on a build machine that can include tokens. For git, a non-empty list would be somebody's own configuration. `describe_run` therefore gives only the size of standard output. Standard error is printed in full, since that is where a failing program explains itself, and neither `env` nor git is expected to put the environment there.

The test for a replaced inherited value needs a bit more than a size. If the child received both entries, the second check fails today by printing an offset, say 30, beside the very large number that is `std::string::npos`. Neither number says what the child received. `entries_of` picks out the lines that begin with the given name and an equals sign, so the same failure also shows `ORVANE_TEST_INHERITED=old` and `ORVANE_TEST_INHERITED=new`. If the variable is missing altogether, the message shows nothing after "entries:", which also tells the two cases apart.

The count of secret entries has a simpler cure. `EXPECT_TRUE(command.secret_env().size() == 1)` hides the size inside a boolean, whereas `EXPECT_EQ` with `1u` prints the actual size. A result of 2 would suggest that the plain value did not displace the secret, and 0 that both were lost. Only the count is printed, so no secret value can reach the log through this check.

The existing comparisons keep their conditions, and the comment on `child_environment` has to mention that a non-zero exit is now recorded while the printed variables are still read. No separate test for the helpers seems worthwhile, because they only format messages. What should be pinned down is that each child exits successfully, and the new `success()` checks do that for the `env` runs as well as for git.

@@ -19,14 +19,41 @@
 namespace orvane::host_services {
 namespace {
 
-// A failed run is recorded as a test failure and gives an empty map, so the caller goes on.
+// Tells how a run ended, for the message of a failed check. Standard output is only counted: env
+// prints every variable it inherited there, and some may not belong in a test log.
+std::string describe_run(const std::expected<HostProcessOutput, ProcessError>& output) {
+  if (!output) return "the run failed with " + std::string(output.error().code());
+  std::ostringstream text;
+  if (auto code = output->exit_code()) {
+    text << "exit code " << *code;
+  } else {
+    text << "wait status " << output->status;
+  }
+  text << ", " << output->stdout.size() << " bytes of standard output, standard error: \""
+       << testing::text_of(output->stderr) << '"';
+  return text.str();
+}
+
+// The lines of env's output that set the given name, and no others for the same reason.
+std::string entries_of(const std::string& text, const std::string& name) {
+  std::istringstream lines(text);
+  std::string entries;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(name + "=")) entries += line + "\n";
+  }
+  return entries;
+}
+
+// A failed run is recorded as a test failure and gives an empty map, so the caller goes on. A
+// non-zero exit is recorded too, but what the child printed is still read.
 // Repeated names collapse to the last one printed, so this map cannot show whether a variable was
 // passed twice.
 std::map<std::string, std::string> child_environment(const HostProcess& runner, const HostProcessCommand& command) {
   auto output = runner.run(command);
-  EXPECT_TRUE(output.has_value());
+  EXPECT_TRUE(output.has_value()) << describe_run(output);
   std::map<std::string, std::string> result;
   if (!output) return result;
+  EXPECT_TRUE(output->success()) << describe_run(output);
   std::istringstream lines(testing::text_of(output->stdout));
   for (std::string line; std::getline(lines, line);) {
     auto equals = line.find('=');
@@ -62,7 +89,7 @@
                      .env_remove("ORVANE_TEST_REMOVED");
   // Two secrets were given, but the later plain value for SECRET_THEN_PLAIN displaces its secret
   // entry, leaving one.
-  EXPECT_TRUE(command.secret_env().size() == 1);
+  EXPECT_EQ(command.secret_env().size(), 1u);
   auto environment = child_environment(runner, command);
   EXPECT_EQ(environment["ADDED"], "plain");
   EXPECT_FALSE(environment.contains("ADDED_THEN_REMOVED"));
@@ -85,11 +112,13 @@
   ScopedVariable inherited("ORVANE_TEST_INHERITED", "old");
   HostProcess runner;
   auto output = runner.run(HostProcessCommand("/usr/bin/env").env("ORVANE_TEST_INHERITED", "new"));
-  ASSERT_TRUE(output.has_value());
+  ASSERT_TRUE(output.has_value()) << describe_run(output);
+  EXPECT_TRUE(output->success()) << describe_run(output);
   // Searches the raw output, since the map would hide a second entry for the same name.
   std::string text = testing::text_of(output->stdout);
-  EXPECT_NE(text.find("ORVANE_TEST_INHERITED=new\n"), std::string::npos);
-  EXPECT_EQ(text.find("ORVANE_TEST_INHERITED=old"), std::string::npos);
+  std::string entries = entries_of(text, "ORVANE_TEST_INHERITED");
+  EXPECT_NE(text.find("ORVANE_TEST_INHERITED=new\n"), std::string::npos) << "entries:\n" << entries;
+  EXPECT_EQ(text.find("ORVANE_TEST_INHERITED=old"), std::string::npos) << "entries:\n" << entries;
 }
 
 TEST(GitEnvironment, IsolatesGitFromTheUsersAndParentsSettings) {
@@ -119,8 +148,10 @@
   // With --global, git reads the file named by GIT_CONFIG_GLOBAL, so /dev/null gives an empty list
   // whatever the user's own configuration holds.
   auto output = runner.run(git_command("/usr/bin/git").args({"config", "--show-origin", "--list", "--global"}));
-  ASSERT_TRUE(output.has_value());
-  EXPECT_TRUE(output->stdout.empty());
+  ASSERT_TRUE(output.has_value()) << describe_run(output);
+  // A git that fails lists nothing either, so the empty list counts only after a clean exit.
+  EXPECT_TRUE(output->success()) << describe_run(output);
+  EXPECT_TRUE(output->stdout.empty()) << describe_run(output);
 }
 
 }  // namespace
